The getCastSel tests succeed only with the internal cast, passed as index 1, so a method that ignored its cast argument and always read that cast would still pass them. Cover a second cast with its own selection, given by index, string and symbol.

The fixture ties the selection tests to one cast. `select` writes the "selection" property of `internal`, and `getCastSel()` takes no parameter and always sends `integer(1)`. A test built on these two helpers therefore proves that the ranges of cast 1 are expanded, but not that the cast argument decides whose selection is read. If the method read the internal cast whatever it was given, such a test would not notice.

I want a `getCastSel` overload that takes the cast argument, with the form without parameters delegating to it using `integer(1)`. A default argument would look neater, but `integer` is a non-static member function, so C++ does not allow it there. Keeping the short form also means that existing calls still send the same value. I leave `select` as it is, because only one test needs a selection on "Sounds". That test can set it with `define`, which the property bag offers for a value together with its rule and which does not depend on the property being there already.

The new test needs both casts to hold different selections. If only "Sounds" had one, a wrong read would show up merely as an empty or missing result. With 1 to 2 on the internal cast and 4 to 6 on "Sounds", a method stuck on cast 1 gives "[1, 2]" for the string "Sounds", while the test expects "[4, 5, 6]". Today `getCastSel()` cannot even send that string. The short form must still give "[1, 2]" afterwards, which shows that the two selections stay separate.

I run the same expectation for `integer(2)`, the string "Sounds" and the symbol `sounds`, since an integer names a cast by index and other values name it by name. The host's name lookup probably ignores case for the symbol, as it should for any method that takes a cast. A `SCOPED_TRACE` with the argument's literal form tells which of the three failed. The result code is checked as well, so that a stored list cannot hide a failure code.

@@ -22,7 +22,9 @@
     void select(const ScriptValue& selection) {
         internal.properties().put(world.symbol("selection"), selection);
     }
-    refhost::CallOutcome getCastSel() { return call(sel::getCastSel, {integer(1)}); }
+    // getCastSel for the cast the argument names; without an argument, for the internal cast.
+    refhost::CallOutcome getCastSel(const ScriptValue& cast) { return call(sel::getCastSel, {cast}); }
+    refhost::CallOutcome getCastSel() { return getCastSel(integer(1)); }
 };
 
 // A failure code for injected faults: finding it in an outcome shows that the method passed the
@@ -215,6 +217,20 @@
     }
 }
 
+// Both casts have a selection and the two differ, so reading the wrong cast shows in the result.
+TEST_F(CastMethods, GetCastSelReadsTheSelectionOfTheCastItIsGiven) {
+    select(list({range(1, 2)}));
+    sounds.properties().define("selection", list({range(4, 6)}));
+    for (const ScriptValue& cast : {integer(2), string("Sounds"), world.symbolValue("sounds")}) {
+        SCOPED_TRACE(world.literal(cast));
+        const refhost::CallOutcome out = getCastSel(cast);
+        EXPECT_EQ(out.code, kOk);
+        EXPECT_EQ(result(out), "[4, 5, 6]");
+    }
+    // The internal cast still answers with its own.
+    EXPECT_EQ(result(getCastSel()), "[1, 2]");
+}
+
 TEST_F(CastMethods, GetCastSelReleasesTheCastBeforeBuildingTheList) {
     select(list({range(1, 2)}));
     getCastSel();
